The capture fuzz target checks only one of the two ways an upstream body reaches the capture: chunks passed to `bytes`. A reader that keeps and parses a whole body itself uses `arrived` and `whole_body` instead, and this target never exercises that path. If the two ways drift apart, the same answer gets different tokens, status or error text depending on who parsed it. For a whole body that reached its end, the target should also require the finished log to be the same either way, whether or not the body is JSON. The existing split check and the input layout must stay as they are.

Today `run` opens a capture, passes every chunk from `fuzz::split` to `capture.bytes`, finishes it, and blanks the fields that depend on the clock or are new for every capture. The target compares two such logs, one from the undivided body and one from the split body. Both go through `bytes`, so the check says nothing about the capture's other entry point for upstream bodies.

That other entry point exists for answers that are not event streams. The header of `Capture` describes a reader that calls `arrived` for each chunk and then `whole_body` with the body's size and its parsed document, or null when the body is not JSON, so that the capture neither copies nor parses the body again. This is purely a way to save work, so the record should come out the same as with `bytes`. It is a second implementation of one result, which is exactly where a differential check is useful.

I want this in the existing target and not in a new one, because the undivided `whole` log is already computed here and serves as the reference. The input also already carries everything the second reader needs: the body, the protocol, the choice count and the chunk lengths. I therefore consume no further bytes from the input, and a saved corpus keeps its meaning.

Both readers must start from the same request, protocol and status, and both logs must have the same fields blanked. Copying that setup into a second function would let the two copies diverge, and the target would then report a difference of its own making. So I split `run` into its three stages: `open_capture` prepares the capture, the reader feeds it, and `finished` settles the log and blanks the fields. `run` keeps its signature and its calls to `bytes`, while the new `run_parsed` differs only in how it feeds the capture. Returning a `Capture` by value is fine, since it is a plain value that `SharedCapture` also takes by value.

The new comparison has to be limited to the cases that the interface promises. An event stream is read line by line and has no parsed document to hand over, so `setup.sse` excludes it. A body that broke off is excluded too: a reader that parses the whole body probably never gets as far as calling `whole_body` then, and the interface does not say what an unfinished body should record on that path. Requiring equality there would test a guess. The split comparison still covers both of these cases as before.

For the document I use `fuzz::parse_json`, which goes through the same depth-limited parser that reads upstream bodies. A different parser could accept or refuse nesting that the gateway treats otherwise, and that would look like a fault in the capture. When parsing fails I pass a null pointer and still run the comparison, because an answer that is not JSON is a case where the two ways could easily disagree.

Take a completed whole body `{"a":1}`, which is 7 bytes, with the single chunk length 3. At present the split run calls `bytes` with chunks of 3, 3 and 1 bytes, and its log is compared with the undivided one. With the new check, `run_parsed` also calls `arrived` with those same three chunks, then `whole_body(7, document)`, and its log must equal `whole`. For the body `oops` the parser yields no value, so the call is `whole_body(4, nullptr)`, and the log must again match what the capture records after parsing the text itself.

The empty body deserves a thought. With a nonzero chunk length, `fuzz::split` returns no chunks for it, so `arrived` is never called, while the undivided run gives `bytes` one empty chunk. The present split check already expects that difference to leave no trace, so the new one asks nothing stranger of the timing fields. On failure the message prints both logs as JSON, labelled `kept` and `parsed`, so the differing field can be found without replaying the input. I have not run the target with the new check; a short run over an existing corpus should confirm that the two ways agree.

@@ -4,7 +4,9 @@
 // byte (event stream or whole body, upstream protocol, whether the body
 // reached its end) and up to 15 chunk lengths. Property: the finished request
 // log (tokens, status, error text, which times were taken) does not depend
-// on how the body was split into chunks.
+// on how the body was split into chunks. Nor, for a whole body that reached
+// its end, on who parsed it: the capture, from the chunks it kept, or a reader
+// that only announces the chunks and then hands over the parsed document.
 
 #include "traffic/capture.hpp"
 
@@ -30,15 +32,19 @@
   std::uint64_t choices;
 };
 
-config::RequestLog run(const Setup& setup, std::string_view body,
-                       const std::vector<std::size_t>& lengths) {
+// A capture that has seen the head of the answer and none of its body.
+traffic::Capture open_capture(const Setup& setup) {
   bj::object request{{"model", "m"}, {"stream", setup.sse}, {"n", setup.choices}};
   traffic::Capture capture("chat/completions", request, {});
   capture.set_sse(setup.sse);
   capture.set_protocol(setup.protocol);
   capture.log().status_code = 200;
-  for (std::string_view chunk : fuzz::split(body, lengths)) capture.bytes(chunk);
-  config::RequestLog log = capture.finish(setup.completed);
+  return capture;
+}
+
+// The finished log, reduced to what two captures of one answer must share.
+config::RequestLog finished(traffic::Capture& capture, bool completed) {
+  config::RequestLog log = capture.finish(completed);
   // What depends on the clock or is new for every capture.
   log.id.clear();
   log.created_at.clear();
@@ -47,6 +53,24 @@
   if (log.first_byte_ms) log.first_byte_ms = 0;
   if (log.first_content_ms) log.first_content_ms = 0;
   return log;
+}
+
+// The body passed to the capture, which reads it itself.
+config::RequestLog run(const Setup& setup, std::string_view body,
+                       const std::vector<std::size_t>& lengths) {
+  traffic::Capture capture = open_capture(setup);
+  for (std::string_view chunk : fuzz::split(body, lengths)) capture.bytes(chunk);
+  return finished(capture, setup.completed);
+}
+
+// The body kept and parsed by its reader; `document` is null when it is not JSON.
+config::RequestLog run_parsed(const Setup& setup, std::string_view body,
+                              const std::vector<std::size_t>& lengths,
+                              const bj::value* document) {
+  traffic::Capture capture = open_capture(setup);
+  for (std::string_view chunk : fuzz::split(body, lengths)) capture.arrived(chunk);
+  capture.whole_body(body.size(), document);
+  return finished(capture, setup.completed);
 }
 
 }  // namespace
@@ -67,5 +91,14 @@
   fuzz::require(whole == pieces, "a split upstream body is recorded as the whole one", [&] {
     return "whole: " + json::to_json(whole) + "\nsplit: " + json::to_json(pieces);
   });
+  // Only a whole body that reached its end is handed over parsed.
+  if (!setup.sse && setup.completed) {
+    const auto document = fuzz::parse_json(body);
+    const config::RequestLog parsed =
+        run_parsed(setup, body, lengths, document ? &*document : nullptr);
+    fuzz::require(whole == parsed, "a body its reader parsed is recorded as a kept one", [&] {
+      return "kept: " + json::to_json(whole) + "\nparsed: " + json::to_json(parsed);
+    });
+  }
   return 0;
 }
